In the JSON binder's `Reader`, a string that contains an escape or a non-ASCII character is built one byte or one rune at a time from that point on, even when the rest is ordinary text. Long non-English values pay for this most. The surrounding code also repeats itself: `String` has two separate copying paths, `NextKey` and `NextElement` each spell out the comma and closing-bracket rule, and `PeekNumber` consumes a value and then rewinds. Please copy unchanged text in whole stretches and state each of these rules once. Decoded values, skipped text and mismatch reports must stay as they are.

`Reader::String` works in two phases today. The first phase scans ahead while bytes are neither a quote nor a backslash and are below 0x80. If that scan ends at the closing quote, the whole stretch is assigned to `out` in one step. Otherwise the prefix is assigned and a second loop takes over for the remainder of the string.

That second loop is where the cost lies. It never goes back to copying stretches: each plain ASCII byte goes through several comparisons and then `out += c`, and each multi-byte rune is decoded and appended separately. One accented letter near the start of a long value therefore puts everything after it on the slow path. For text in a non-Latin script, the fast path usually ends at the first character.

The decoding itself is correct, so I want to change how the bytes travel and not what comes out. The useful distinction is not between ASCII and everything else, but between bytes that are copied as they stand and bytes that are not. Well-formed multi-byte UTF-8 belongs to the first group, because the present loop already copies such a rune's bytes unchanged. Only three things need attention: the closing quote, a backslash, and a byte that is not part of well-formed UTF-8.

So I introduce a helper, `VerbatimEnd`, which takes the text and a position and returns the position of the first such byte. It steps over ASCII directly and calls `utf8::Decode` for anything from 0x80 upwards. It stops when the result is `utf8::kRuneError` with width 1. The width test has to remain, because a U+FFFD that is really present in the input decodes to the same rune with a width of three, and it must be copied like any other character.

`String` then becomes a single loop: find the end of the stretch, append it, and look at the byte where it stopped. A quote ends the string, a backslash goes on to the existing escape handling, and anything else is a bad byte that becomes U+FFFD and moves the cursor by one. The separate fast path disappears, because a plain string is simply the case where the first stretch reaches the quote. `out` is cleared at the start instead of assigned, which gives the same contents.

Take a string whose raw text is `"tab\there"`, with a backslash and a `t` in the middle. Today `tab` is assigned as the prefix, the escape adds a tab character, and then `h`, `e`, `r` and `e` are added in four separate steps. With the new loop, `tab` is one append, the escape adds the tab, and `here` is a second append. Both give the same eight characters. For `"héllo"`, today's code assigns `h`, appends the two bytes of `é`, and then adds `l`, `l` and `o` singly, whereas the new code appends all six bytes at once.

Malformed input needs the most care. If the contents are `a`, the byte 0xFF and `b`, the first stretch is `a`, the bad byte produces one U+FFFD, and the second stretch is `b`, which matches today's result. A truncated sequence, such as 0xE2 0x82 directly before the closing quote, gives one U+FFFD for each of the two bytes, because `Decode` reports an invalid or truncated sequence with width 1. The quote is not swallowed, since the cursor moves by only one byte each time.

I considered keeping the two phases and only adding a run scan to the second loop. That would leave two pieces of code that both decide what counts as plain text, with different answers for non-ASCII. It is that split which makes the present function long, so one loop with one definition of a verbatim stretch seems better.

`Skip` has its own small scan for the end of a string, nested inside the bracket counting, and another for the end of a number or literal. I move these into `StringEnd` and `ScalarEnd`, which take a position and return a position. The bracket counting stays where it is. `StringEnd` keeps the rule that the character after a backslash is stepped over too, so an escaped quote does not end the string. `ScalarEnd` keeps the same delimiters and the same check against the end of the text, which matters for a top-level number such as `42` with nothing after it.

I do not make `StringEnd` share its scan with `VerbatimEnd`. Skipping needs no knowledge of UTF-8, and decoding runes in a value that is about to be thrown away would be wasted work.

With `ScalarEnd` available, `PeekNumber` no longer needs to consume the value through `Skip` and restore the cursor. It can skip white space and return the text up to the delimiter. One small internal difference follows: the cursor now rests on the number's first character, while today it returns to any white space before it. This is harmless, because `DecodeInteger` runs after `Peek`, which has already passed that space, and the consuming methods skip leading space anyway. For `1.5,` the result is still `1.5`, so the mismatch detail is unaffected.

`NextKey` and `NextElement` begin with the same steps: skip space, take a comma if there is one, skip space again, and then either consume the closing bracket and return false or carry on. Only the bracket differs. I put this in `EnterItem`, with the bracket as a parameter. In `{"a":1,"b":2}`, the call after the first value starts at the comma, moves to the quote of `"b"` and returns true. The call after the second value starts at the brace, moves past it and returns false. Those are the positions that today's code leaves behind.

All the helpers are free functions in the anonymous namespace, working on a `std::string_view` and an index. Adding private methods to `Reader` would require changing its declaration for something that no caller needs to know about. Free functions also make it plain that these rules depend only on the text and a position. `SpaceEnd` exists for the same reason: `EnterItem` needs to pass over white space, and `SkipSpace` can use the same function, so that this rule is not written twice either. They rely on scanned text just as the present loops do, and `BindInto` does run `Valid` before it builds a `Reader`.

Tests should pin down equal results rather than speed. Useful string cases are an empty string, an escape at the start, two adjacent escapes, non-ASCII text with an escape after it, a genuine U+FFFD, and a bad byte at the start, in the middle and directly before the quote. For the walking code, I would bind empty and spaced-out objects and arrays, skip an unknown member whose string contains brackets and an escaped quote, and check the mismatch text for a fractional number preceded by white space. Such cases should pass both before and after this work, which is exactly what it promises.

@@ -27,6 +27,57 @@
   char32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 4) | static_cast<char32_t>(HexValue(s[i]));
   return v;
+}
+
+// The helpers below take a position in scanned text and give the position where something ends.
+// Like Reader, they rely on the scanner: an open string or container is known to be closed.
+
+std::size_t SpaceEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Just past the closing quote of the string that opens at `pos`.
+std::size_t StringEnd(std::string_view s, std::size_t pos) {
+  for (++pos; s[pos] != '"'; ++pos) {
+    // Steps over the escaped character too, so \" does not end the string.
+    if (s[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// The end of a number or literal: it runs to the next delimiter or the end of the text.
+std::size_t ScalarEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != ',' && s[pos] != '}' && s[pos] != ']') {
+    ++pos;
+  }
+  return pos;
+}
+
+// From `pos` inside a string, the first byte that is not copied as it stands: the closing quote, a
+// backslash, or a byte that is no part of well-formed UTF-8.
+std::size_t VerbatimEnd(std::string_view s, std::size_t pos) {
+  while (s[pos] != '"' && s[pos] != '\\') {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    auto [r, width] = utf8::Decode(s.substr(pos));
+    // Width 1 marks a bad byte; a U+FFFD really present in the text is three bytes long.
+    if (r == utf8::kRuneError && width == 1) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// Moves `pos` to the next item of a container, or past its `close` bracket, giving false. Taking
+// the comma here lets one call serve the first item and the later ones.
+bool EnterItem(std::string_view s, std::size_t& pos, char close) {
+  pos = SpaceEnd(s, pos);
+  if (s[pos] == ',') pos = SpaceEnd(s, pos + 1);
+  if (s[pos] != close) return true;
+  ++pos;
+  return false;
 }
 
 // The upper-case ASCII letter a key rune folds to, or 0 when it folds to
@@ -72,7 +123,7 @@
 }
 
 void Reader::SkipSpace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  pos_ = SpaceEnd(text_, pos_);
 }
 
 Kind Reader::Peek() {
@@ -97,21 +148,13 @@
   do {
     char c = text_[pos_];
     if (c == '"') {
-      for (++pos_; text_[pos_] != '"'; ++pos_) {
-        // Steps over the escaped character too, so \" does not end the string.
-        if (text_[pos_] == '\\') ++pos_;
-      }
-      ++pos_;
+      pos_ = StringEnd(text_, pos_);
     } else if (c == '{' || c == '[') {
       ++depth, ++pos_;
     } else if (c == '}' || c == ']') {
       --depth, ++pos_;
     } else if (depth == 0) {
-      // A number or literal: it runs to the next delimiter.
-      while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != ',' &&
-             text_[pos_] != '}' && text_[pos_] != ']') {
-        ++pos_;
-      }
+      pos_ = ScalarEnd(text_, pos_);
     } else {
       ++pos_;
     }
@@ -128,48 +171,26 @@
 }
 
 std::string_view Reader::PeekNumber() {
-  const std::size_t begin = pos_;
-  std::string_view text = Skip();
-  pos_ = begin;
-  return text;
+  SkipSpace();
+  return text_.substr(pos_, ScalarEnd(text_, pos_) - pos_);
 }
 
 void Reader::String(std::string& out) {
   SkipSpace();
-  const std::size_t begin = ++pos_;
-  // Plain ASCII without escapes is by far the common case: take it whole.
-  std::size_t end = begin;
-  while (text_[end] != '"' && text_[end] != '\\' && static_cast<unsigned char>(text_[end]) < 0x80) {
-    ++end;
-  }
-  if (text_[end] == '"') {
-    out.assign(text_.substr(begin, end - begin));
-    pos_ = end + 1;
-    return;
-  }
-  // The plain prefix is kept, and the loop goes on from the first byte that needs care.
-  out.assign(text_.substr(begin, end - begin));
-  pos_ = end;
+  ++pos_;
+  out.clear();
   for (;;) {
-    const char c = text_[pos_];
-    if (c == '"') {
+    // Copied in one go up to the next byte that needs care, most often the closing quote.
+    const std::size_t end = VerbatimEnd(text_, pos_);
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (text_[pos_] == '"') {
       ++pos_;
       return;
     }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      auto [r, width] = utf8::Decode(text_.substr(pos_));
-      // Width 1 marks a bad byte; a U+FFFD really present in the text is three bytes long and is
-      // copied as it is.
-      if (r == utf8::kRuneError && width == 1) {
-        utf8::Append(out, utf8::kRuneError);
-      } else {
-        out.append(text_.substr(pos_, width));
-      }
-      pos_ += width;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
+    if (text_[pos_] != '\\') {
+      // A bad byte: each one becomes a U+FFFD of its own.
+      utf8::Append(out, utf8::kRuneError);
       ++pos_;
       continue;
     }
@@ -206,16 +227,7 @@
 }
 
 bool Reader::NextKey(std::string_view& key) {
-  SkipSpace();
-  // Taking the comma here lets one call serve the first key and the later ones.
-  if (text_[pos_] == ',') {
-    ++pos_;
-    SkipSpace();
-  }
-  if (text_[pos_] == '}') {
-    ++pos_;
-    return false;
-  }
+  if (!EnterItem(text_, pos_, '}')) return false;
   String(key_);
   // The view points into key_, which the next NextKey overwrites, also one for a nested object. A
   // caller that needs the key after decoding the value must copy it.
@@ -225,18 +237,7 @@
   return true;
 }
 
-bool Reader::NextElement() {
-  SkipSpace();
-  if (text_[pos_] == ',') {
-    ++pos_;
-    SkipSpace();
-  }
-  if (text_[pos_] == ']') {
-    ++pos_;
-    return false;
-  }
-  return true;
-}
+bool Reader::NextElement() { return EnterItem(text_, pos_, ']'); }
 
 void Reader::Mismatch(std::string_view want, std::string_view detail) {
   // Looked at before the value is skipped. The skip below happens even when an error is already
